The totals of a release leave parts of the resolved model unchecked. Nothing counts unique rules, positions in parameter lists, the targets of links, inverse attributes kept as a single handle, or bag aggregations, and flattened selects are only counted by their entity members. If one of these goes wrong, a release can still match its totals. Please make them countable, along with all defined types, selects in building order, and aggregations of unique or optional elements. Printed totals should gain the new lines, while existing phrases keep their meaning and relative order. Two counts sharing a phrase should not compile.

Each total is a row of kTotals, a phrase paired with a function of the model. According to the comment at the top of the file, wrongTotals looks up the phrases that a release expects, and totalsText prints every row. A feature without a row is therefore outside both directions: a release cannot state an expectation for it, and the printed totals do not show it.

The Model holds more than the rows cover. An Entity has uniques, fields and links, but of these only the links appear in the table, and only as the number of entities that have any. The rows for selects count the selects, their direct members and the flattened members that are entities. The rows for aggregation kinds are set, list and array, although AggregateKind also has kBag.

The gaps matter because these totals are meant to reveal a schema that is resolved wrongly. Take a select with three leaves: an entity, a list of entities and an enumeration. Under the present lines, "entity members of flattened selects" gives 1. If the enumeration leaf were resolved as a string by mistake, that row would still give 1, and the direct members would not move either. With the new rows the correct model gives 3 members, 1 entity member, 1 enumeration member and 1 aggregate member, and the same mistake turns the enumeration count into 0.

A second example is an entity A with one REAL attribute x and a UNIQUE clause with a single rule over x. Today a release that expects one unique rule has no row to be compared with, so it cannot pass that expectation. Afterwards "unique rules", "entities with unique rules" and "attributes of unique rules" each give 1, and "positions in parameter lists" should also give 1, since x is the only explicit attribute. If the resolver dropped the rule, the three unique counts would fall to 0 while the count of explicit attributes stayed at 1.

I want to stay with the table instead of adding a second mechanism for consistency checks. One could compare parts of the model with each other inside wrongTotals, for instance the three aggregation kinds against all aggregations. But such checks would produce findings that no release asked for, whereas a row takes effect only when a release mentions its phrase. That keeps existing releases valid, and I state this property in the comment at the top because whoever adds the next row will want to know it.

Inverse attributes need more than their number. InverseAttribute::isSingle returns true when there are no bounds or when the upper bound is 1, and the header says that such an attribute is kept as a single handle. An inverse declared with SET [0:1] is single, but if its upper bound were read as "?", it would no longer be. The row "inverse attributes" gives 1 in both cases, while "single inverse attributes" goes from 1 to 0. I call isSingle itself, so that the count follows the model's own definition and the condition is not repeated here.

For links I sum the targets and not the Link objects. A Link stands for one forward attribute and can have several targets, so a lost second target would leave the number of links unchanged. The existing row "entities with links to inverse attributes" is coarser still, because it only asks whether links is empty. The new phrase says "targets of links" so that nobody reads it as a count of attributes.

Positions in parameter lists come from Entity::fields, which the header describes as the whole parameter list with inherited positions first. The sum therefore counts an inherited position again for each subtype. That is intended: a mistake in inheritance shows up there and not in the sum of explicits, which only has an entity's own attributes. The derived positions get their own row for the same reason, and this row is not a duplicate of "redeclaring derived attributes", which counts declarations.

The select helper needs a small generalisation. entityMembers tests for Kind::kEntity and excludes aggregates, and the enumeration count needs exactly the same test with another kind. I turn it into a template over Kind, in the way that aggregations already takes its AggregateKind, so each instantiation is a plain function that fits the function pointer in a row. For kEntity the condition is identical to the present one, so that row returns what it returns now.

Excluding aggregates has to stay part of that test. The kind of an aggregate type is the kind of its innermost element, so a list of entities has kind kEntity and would otherwise pass for an entity. Those leaves now have a row of their own through isAggregate. I do not add a row for leaves over simple types, since it would be what remains of all members after entity, enumeration and aggregate members are subtracted.

Aggregations get the missing bag row, plus one row each for the isUnique and isOptional flags of the layer. With one bag and one set, the present rows report 2 aggregations and 1 set, and the bag can only be inferred by subtraction. The flag rows read the flags as they are stored. Whether the reader of the schema also sets isUnique for a SET, whose elements differ anyway, still has to be checked before someone writes that expected number by hand.

The remaining rows are simple sizes. "defined types" counts definedTypes, next to the existing row for definedTypeOrder, which the header limits to those over simple types. "selects in building order" does for selectOrder what the table probably does for entities elsewhere, so that a select dropped while ordering becomes noticeable when it is compared with "selects".

Fifteen more phrases, several of them close to older ones, make a copied phrase a realistic slip. A lookup by phrase can only reach one of two equal rows, so the other would be printed but never checked. Since kTotals is constexpr and std::string_view compares in constant expressions, a static_assert can compare all pairs at compile time. A runtime check would have to decide what to report and to whom, and this mistake belongs to the person editing the table.

The visible effect is on totalsText, whose result main writes to standard output: it gains fifteen lines, placed next to related ones. The older lines keep their text and their order relative to each other. Tests should pin down the unique rule example, an inverse attribute with SET [0:1] beside one with SET [0:?], and the three-leaf select. One more should check that a subtype's inherited positions are counted for it as well, because that is the result a reader is most likely to misjudge.

@@ -3,8 +3,9 @@
  * written out. Each count is one row of kTotals, which pairs the phrase used in release.txt with a
  * function of the model. wrongTotals looks up each expected phrase in that table and compares the
  * two numbers, while totalsText prints every row in table order. Small helpers (countIf, sum and
- * the named counters) build the row functions from the model's entity, select, enumeration and
- * aggregation vectors.
+ * the named counters) build the row functions from the model's entity, select, enumeration, defined
+ * type and aggregation vectors. Only the phrases of a release are looked up, so a row that a
+ * release.txt does not mention has no effect on its check.
  */
 #include "Totals.h"
 
@@ -42,6 +43,35 @@
     return sum(model.entities, [](const Entity& e) {
         // Counts, over all entities, the derived attributes whose redeclaredOwner is set.
         return countIf(e.derived, [](const DerivedAttribute& a) { return a.redeclaredOwner != nullptr; });
+    });
+}
+
+std::size_t singleInverses(const Model& model) {
+    return sum(model.entities, [](const Entity& e) {
+        // The bounds decide whether an inverse attribute is kept as one handle. Misread bounds leave
+        // the number of inverse attributes as it is, but can change this one.
+        return countIf(e.inverses, [](const InverseAttribute& a) { return a.isSingle(); });
+    });
+}
+
+std::size_t linkTargets(const Model& model) {
+    return sum(model.entities, [](const Entity& e) {
+        // One attribute can feed several inverse attributes, so the targets are summed, not the links.
+        return sum(e.links, [](const Link& each) { return each.targets.size(); });
+    });
+}
+
+std::size_t uniqueAttributes(const Model& model) {
+    return sum(model.entities, [](const Entity& e) {
+        // An attribute that stands in two rules counts twice.
+        return sum(e.uniques, [](const UniqueRule& rule) { return rule.attributes.size(); });
+    });
+}
+
+std::size_t derivedPositions(const Model& model) {
+    return sum(model.entities, [](const Entity& e) {
+        // The fields include inherited positions, so a derived one counts again in each subtype.
+        return countIf(e.fields, [](const Field& field) { return field.isDerived; });
     });
 }
 
@@ -55,12 +85,20 @@
     return texts.size();
 }
 
-std::size_t entityMembers(const Model& model) {
+std::size_t aggregateMembers(const Model& model) {
+    return sum(model.selects, [](const Select& s) {
+        return countIf(s.leaves, [](const SelectLeaf& leaf) { return leaf.type.isAggregate(); });
+    });
+}
+
+// The kind is a template argument, so that each instantiation is a plain function that fits a row.
+template <Kind kind>
+std::size_t membersOfKind(const Model& model) {
     return sum(model.selects, [](const Select& s) {
         return countIf(s.leaves, [](const SelectLeaf& leaf) {
-            // Only entity leaves that are not aggregates count; a leaf that is an aggregate of
-            // entities is left out.
-            return leaf.type.kind == Kind::kEntity && !leaf.type.isAggregate();
+            // The kind of an aggregate is that of its innermost element, so a list of entities would
+            // pass for an entity. Such leaves are left out here; aggregateMembers counts them.
+            return leaf.type.kind == kind && !leaf.type.isAggregate();
         });
     });
 }
@@ -92,6 +130,7 @@
     {"derived attributes", [](const Model& m) { return sum(m.entities, [](auto& e) { return e.derived.size(); }); }},
     {"redeclaring derived attributes", redeclaring},
     {"inverse attributes", [](const Model& m) { return sum(m.entities, [](auto& e) { return e.inverses.size(); }); }},
+    {"single inverse attributes", singleInverses},
     {"entities without attributes",
      [](const Model& m) {
          return countIf(m.entities,
@@ -103,22 +142,53 @@
      [](const Model& m) { return countIf(m.entities, [](auto& e) { return !e.hasProperties(); }); }},
     {"entities with links to inverse attributes",
      [](const Model& m) { return countIf(m.entities, [](auto& e) { return !e.links.empty(); }); }},
+    {"targets of links to inverse attributes", linkTargets},
+    {"unique rules", [](const Model& m) { return sum(m.entities, [](auto& e) { return e.uniques.size(); }); }},
+    {"entities with unique rules",
+     [](const Model& m) { return countIf(m.entities, [](auto& e) { return !e.uniques.empty(); }); }},
+    {"attributes of unique rules", uniqueAttributes},
+    {"positions in parameter lists",
+     [](const Model& m) { return sum(m.entities, [](auto& e) { return e.fields.size(); }); }},
+    {"derived positions in parameter lists", derivedPositions},
     {"distinct texts of explicit attribute types", explicitTypeTexts},
     {"enumeration classes", [](const Model& m) { return m.enumerations.size(); }},
     {"literals of enumeration classes", [](const Model& m) { return literals(m.enumerations); }},
     {"enumeration records", [](const Model& m) { return m.enumerationRecords.size(); }},
     {"literals of enumeration records", [](const Model& m) { return literals(m.enumerationRecords); }},
     {"selects", [](const Model& m) { return m.selects.size(); }},
+    {"selects in building order", [](const Model& m) { return m.selectOrder.size(); }},
     {"direct members of selects",
      [](const Model& m) { return sum(m.selects, [](auto& s) { return s.members.size(); }); }},
-    {"entity members of flattened selects", entityMembers},
+    {"members of flattened selects",
+     [](const Model& m) { return sum(m.selects, [](auto& s) { return s.leaves.size(); }); }},
+    {"entity members of flattened selects", membersOfKind<Kind::kEntity>},
+    {"enumeration members of flattened selects", membersOfKind<Kind::kEnumeration>},
+    {"aggregate members of flattened selects", aggregateMembers},
+    {"defined types", [](const Model& m) { return m.definedTypes.size(); }},
     {"defined types over simple types", [](const Model& m) { return m.definedTypeOrder.size(); }},
     {"named aggregations", [](const Model& m) { return countIf(m.aggregations, [](auto& a) { return a.isNamed; }); }},
     {"aggregations", [](const Model& m) { return m.aggregations.size(); }},
     {"set aggregations", aggregations<AggregateKind::kSet>},
     {"list aggregations", aggregations<AggregateKind::kList>},
     {"array aggregations", aggregations<AggregateKind::kArray>},
+    {"bag aggregations", aggregations<AggregateKind::kBag>},
+    {"aggregations of unique elements",
+     [](const Model& m) { return countIf(m.aggregations, [](auto& a) { return a.layer.isUnique; }); }},
+    {"aggregations of optional elements",
+     [](const Model& m) { return countIf(m.aggregations, [](auto& a) { return a.layer.isOptional; }); }},
 };
+
+// A lookup by phrase reaches only one of two rows with the same phrase; the other would be printed
+// but never checked.
+constexpr bool phrasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTotals); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTotals); ++j)
+            if (kTotals[i].what == kTotals[j].what)
+                return false;
+    return true;
+}
+
+static_assert(phrasesAreDistinct(), "two rows of kTotals have the same phrase");
 
 } // namespace
 
